The code that generates the bash completion script writes out the same pieces of shell several times. The `compgen` reply line is spelled separately for listed words, key names, device paths and option value words. The multi-line case arm layout and the closing `return` of the option value arms are repeated too. Changing the quoting or indentation therefore means finding every copy, and a missed copy is a shell mistake that the C++ compiler cannot catch. Each of these pieces should have one definition in the generating code. The printed script must stay the same, byte for byte.

The completion script is assembled from string fragments, and three kinds of fragment recur in the C++ code. The first is the line `COMPREPLY=($(compgen -W "..." -- "$cur"))`. It appears in `WordLines` for the `Keys`/`NetKeys` case and again for `Listed`, and in `ValueLines` for `Devices` and again for `Words`. The second is the closing `return` line at twelve spaces. The third is the arm layout: a pattern at eight spaces, a body, and `;;` at twelve.

The cost of the copies lies in the escaping. Each reply line carries escaped quotes around the word list and around `$cur`, so the four literals are hard to compare by eye. If one of them lost a quote or the `--`, the program would still compile, and the fault would only show when bash reads the script or when someone completes that particular kind of word. The arm layout has the same weakness in `CaseArms`, in the `fileAfter` arm and in the arm that nests a case on `${words[2]}`, where it is split over five adjacent literals.

For the reply line I want a small function, `ReplyLine`, that takes the indentation, the word list and optionally further `compgen` options. The indentation has to be a parameter because `WordLines` already receives one, while `ValueLines` always works at twelve spaces. The further options exist for one reason: the key lists pass `-S =`, which puts an equals sign after each word. That text goes between the closing quote of the list and the `--`, and it brings its own leading space, so leaving it out yields exactly the plain form.

Take a `Listed` entry whose words are `get set`, at an indentation of 16. Today `pad` supplies sixteen spaces and the literal gives `COMPREPLY=($(compgen -W "get set" -- "$cur"))`. `ReplyLine(16, "get set")` builds the same sixteen spaces, fills the list with `get set` and the second placeholder with nothing, and gives the same line. For `Keys` at twelve spaces, the present code substitutes `keys` after a literal dollar sign and produces `compgen -W "$keys" -S = -- "$cur"`. The new call passes `$keys` as the list and ` -S =` as the further options, which produces the same text after the unchanged `compopt -o nospace` line.

Both placeholders have to be filled by one two-argument `arg` call rather than by two chained calls. With chained calls, a word list that happened to contain `%2` would have that part replaced in the second step. The single call replaces both placeholders in one pass and leaves the substituted text alone, which matches how the `Listed` and `Words` literals treat their one argument now.

In `ValueLines`, the `return` line becomes a constant, `RETURN_LINE`, which `FILE_LINES` and the other bodies append. I considered moving it into the function that writes an arm, since every value body ends with it. That does not work, because the same layout also serves the arm whose body is the nested `case ${words[2]} in` block, and that body has no `return`. Inserting one there would leave the completion function before it offers the options just collected. The line therefore stays part of the body.

Keeping `return` in the body also matters for merging. `CaseArms` joins the patterns whose bodies are equal, so the bodies must remain exactly equal where they are equal today. The `Files` case still returns `FILE_LINES`, which still holds `_filedir` and `return`, each at twelve spaces. The `CsvFiles` body still differs by the word `csv`. The grouping and the order of the arms therefore do not move. `RETURN_LINE` has to be defined above `FILE_LINES`, because both are initialised at namespace scope and, within one source file, that happens in order of definition.

`CaseArm` then takes a pattern and a finished body and adds the layout around them. `CaseArms` passes its joined patterns, and the `fileAfter` arm passes its word with `FILE_LINES`. The nested arm passes the command name with a body made of the `case` line, the verb arms and the `esac` line. For a command called `net`, today's template yields `net)` at eight spaces, the case block, and `;;` at twelve spaces. The new call yields the same lines in the same order.

I leave the switch statements as they are, including the empty string returned after the last case in `ValueLines`. A table that maps each completion kind to a template would be shorter, but `Devices` needs its extra `_filedir` fallback line and `Words` has to call `option.words()`, so such a table would need exceptions straight away. The comments above `ValueLines` also remain true as they stand. Only the comment on `FILE_LINES` needs new wording, since the twelve-space depth is now explained at `RETURN_LINE`.

No caller has to change. The program prints the result of `BashCompletion` directly, so the whole script is the observable output, and that is what a test should pin. The strongest check is to compare the full script for the real command table with a saved copy of today's output. Smaller checks could look for the `Devices` body with its fallback line, the `-S =` in both key lists, and a nested arm that closes with `esac` before `;;`. Running `bash -n` over the output would also catch broken quoting, although it would not notice changed indentation.

@@ -118,6 +118,18 @@
     return text + u'\n';
 }
 
+// The line that offers those of words that match what is typed, indented by indent spaces. more
+// holds further compgen options, each with a space before it.
+QString ReplyLine(int indent, const QString& words, const QString& more = {}) {
+    return QString(indent, u' ') +
+           QStringLiteral("COMPREPLY=($(compgen -W \"%1\"%2 -- \"$cur\"))\n").arg(words, more);
+}
+
+// One arm of a case statement of the script; body is whole lines, already indented.
+QString CaseArm(const QString& pattern, const QString& body) {
+    return QStringLiteral("        %1)\n%2            ;;\n").arg(pattern, body);
+}
+
 // The lines that complete a command's words, indented by indent spaces.
 QString WordLines(const Words& words, int indent) {
     // Keys and NetKeys read the $keys and $netkeys variables that the script defines through
@@ -132,20 +144,23 @@
         return pad + QStringLiteral("_filedir json\n");
     case WordCompletion::Keys:
     case WordCompletion::NetKeys:
-        return pad + QStringLiteral("compopt -o nospace\n") + pad +
-               QStringLiteral("COMPREPLY=($(compgen -W \"$%1\" -S = -- \"$cur\"))\n")
-                   .arg(words.kind == WordCompletion::Keys ? QStringLiteral("keys")
-                                                           : QStringLiteral("netkeys"));
+        return pad + QStringLiteral("compopt -o nospace\n") +
+               ReplyLine(indent,
+                         words.kind == WordCompletion::Keys ? QStringLiteral("$keys")
+                                                            : QStringLiteral("$netkeys"),
+                         QStringLiteral(" -S ="));
     case WordCompletion::Listed:
-        return pad + QStringLiteral("COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))\n")
-                         .arg(Latin(words.listed));
+        return ReplyLine(indent, Latin(words.listed));
     }
     return {};
 }
 
-// A value arm's body at the twelve-space depth of the arms inside case $prev; it is shared by the
-// Files option values and by each command's fileAfter word.
-const QString FILE_LINES = QStringLiteral("            _filedir\n            return\n");
+// The last line of a value arm's body, at the twelve-space depth of the arms inside case $prev.
+const QString RETURN_LINE = QStringLiteral("            return\n");
+
+// The value arm's body that offers file names; it is shared by the Files option values and by each
+// command's fileAfter word.
+const QString FILE_LINES = QStringLiteral("            _filedir\n") + RETURN_LINE;
 
 // Builds the body of the case $prev arm for an option that takes a value. A bare return leaves the
 // reply empty. Devices offers the /dev/tty[SUA]* names that exist and falls back to file names
@@ -154,20 +169,16 @@
 QString ValueLines(const CtlOption& option) {
     switch (option.completion) {
     case ValueCompletion::None:
-        return QStringLiteral("            return\n");
+        return RETURN_LINE;
     case ValueCompletion::Devices:
-        return QStringLiteral(
-            "            COMPREPLY=($(compgen -W \"$(compgen -G '/dev/tty[SUA]*')\" -- \"$cur\"))\n"
-            "            ((${#COMPREPLY[@]})) || _filedir\n"
-            "            return\n");
+        return ReplyLine(12, QStringLiteral("$(compgen -G '/dev/tty[SUA]*')")) +
+               QStringLiteral("            ((${#COMPREPLY[@]})) || _filedir\n") + RETURN_LINE;
     case ValueCompletion::Files:
         return FILE_LINES;
     case ValueCompletion::CsvFiles:
-        return QStringLiteral("            _filedir csv\n            return\n");
+        return QStringLiteral("            _filedir csv\n") + RETURN_LINE;
     case ValueCompletion::Words:
-        return QStringLiteral("            COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))\n"
-                              "            return\n")
-            .arg(option.words().join(u' '));
+        return ReplyLine(12, option.words().join(u' ')) + RETURN_LINE;
     }
     return {};
 }
@@ -189,8 +200,7 @@
     }
     QString text;
     for (const auto& [patterns, body] : arms) {
-        text += QStringLiteral("        %1)\n%2            ;;\n")
-                    .arg(patterns.join(QStringLiteral(" | ")), body);
+        text += CaseArm(patterns.join(QStringLiteral(" | ")), body);
     }
     return text;
 }
@@ -375,8 +385,7 @@
         // The fileAfter word becomes its own arm in case $prev, so the word after it completes to
         // file names. These arms follow the merged value arms and are not merged themselves.
         if (command.words.fileAfter) {
-            fileWords += QStringLiteral("        %1)\n%2            ;;\n")
-                             .arg(Latin(command.words.fileAfter), FILE_LINES);
+            fileWords += CaseArm(Latin(command.words.fileAfter), FILE_LINES);
         }
         if (command.verbs.empty()) {
             // An empty offer adds no arm, leaving only --help for that command.
@@ -406,12 +415,8 @@
                                  .arg(Latin(verb.name), WordLines(verb.words, 16));
             }
         }
-        options += QStringLiteral("        %1)\n"
-                                  "            case ${words[2]} in\n"
-                                  "%2"
-                                  "            esac\n"
-                                  "            ;;\n")
-                       .arg(name, verbOptions);
+        options += CaseArm(name, QStringLiteral("            case ${words[2]} in\n") +
+                                     verbOptions + QStringLiteral("            esac\n"));
         // Kept in a named array so the pointer handed to the Listed words stays valid while
         // WordLines reads it.
         const QByteArray verbList = verbNames.join(u' ').toLatin1();
